The click and drag tests of the drawing area only use zooms that are powers of two, from 25 % to 400 %. At 75 %, 125 % and 150 %, which the zoom commands and the wheel also reach, screen and surface pixels do not divide evenly, and mapping errors could go unnoticed there. Please cover clicks at object edges and overlaps, and object drags, at those three zooms.

The drag test runs at 25%, 50%, 200% and 400%, and the table of click cases ends with its rows at 4.0. At these factors a screen pixel covers a whole number of surface pixels, or the reverse, so dividing a screen position by the zoom gives a whole number or a simple binary fraction. The factors 0.75, 1.25 and 1.5 behave differently: 1 / 0.75 and 1 / 1.5 have no exact binary form, and neighbouring screen pixels advance by uneven steps on the surface. TqxCanvas accepts any zoom from 25 to 400 %, and its position mapping is documented as returning the surface pixel under the widget position, so these zooms deserve the same checks.

The existing tables already express what I need, so I add rows to them instead of writing a new test. The click table takes a zoom, a screen point and the expected object, and the drag table takes only a zoom. I stay with 0.75, 1.25 and 1.5 because they are exact as doubles. A factor such as 0.8 is not, and a row placed exactly on an edge would then partly test how the literal is rounded.

For each of the three zooms the click rows take the same places: the first pixel of A and the screen pixel to its left, a point inside R, the first column of D where it lies over A and the column before it, and the last pixels of A and of B, each with the screen pixel just past them. At 1.5, screen x 150 maps to surface 100 and must select A, while 149 maps to 99.33, hence pixel 99, and must select nothing. At 0.75, screen x 135 is exactly 180, one past A, while 134 gives 178.67, hence pixel 178, which is still A. The table has no case at these zooms today. With the rows in place, a quotient that should be whole but falls just short of it, or a fraction taken upwards, selects the wrong object at an edge and fails.

The drag rows matter because a distance need not be a whole number of surface pixels. For a drag of 40 by 24 screen pixels, 150 % gives 26.67 by 16, and the object should move 26 by 16; a mapping to the nearest pixel would give 27. At 75 % the move is 53 by 32, and at 125 % it is 32 by 19. I note these distances beside the rows, since they are not obvious from the zoom alone.

The test body probably derives the expected position by truncating the distance divided by the zoom. That agrees with the difference of two mapped positions only when the fraction at the press does not carry into the next pixel, so I check it for each new zoom with a press near surface (120, 110). It holds for all three, and neither test body has to change. The surface pixel noted beside each click row lets a failing row be read without redoing the division.

@@ -134,6 +134,35 @@
             {2.0, {319, 200}, "A"},  {4.0, {400, 400}, "A"},   {4.0, {399, 400}, ""},
             {4.0, {1160, 920}, "R"}, {4.0, {2079, 1439}, "B"}, // (519, 359)
             {4.0, {2080, 1439}, ""},
+            // Zooms that do not divide the pixels evenly: the same places, each with the surface pixel its
+            // screen pixel maps to.
+            {0.75, {75, 75}, "A"},    // (100, 100)
+            {0.75, {74, 75}, ""},     // (98, 100)
+            {0.75, {217, 172}, "R"},  // (289, 229)
+            {0.75, {120, 75}, "D"},   // (160, 100)
+            {0.75, {119, 75}, "A"},   // (158, 100)
+            {0.75, {134, 104}, "A"},  // (178, 138)
+            {0.75, {135, 104}, ""},   // (180, 138)
+            {0.75, {389, 269}, "B"},  // (518, 358)
+            {0.75, {390, 269}, ""},   // (520, 358)
+            {1.25, {125, 125}, "A"},  // (100, 100)
+            {1.25, {124, 125}, ""},   // (99, 100)
+            {1.25, {362, 287}, "R"},  // (289, 229)
+            {1.25, {200, 125}, "D"},  // (160, 100)
+            {1.25, {199, 125}, "A"},  // (159, 100)
+            {1.25, {224, 174}, "A"},  // (179, 139)
+            {1.25, {225, 174}, ""},   // (180, 139)
+            {1.25, {649, 449}, "B"},  // (519, 359)
+            {1.25, {650, 449}, ""},   // (520, 359)
+            {1.5, {150, 150}, "A"},   // (100, 100)
+            {1.5, {149, 150}, ""},    // (99, 100)
+            {1.5, {435, 345}, "R"},   // (290, 230)
+            {1.5, {240, 150}, "D"},   // (160, 100)
+            {1.5, {239, 150}, "A"},   // (159, 100)
+            {1.5, {269, 209}, "A"},   // (179, 139)
+            {1.5, {270, 209}, ""},    // (180, 139)
+            {1.5, {779, 539}, "B"},   // (519, 359)
+            {1.5, {780, 539}, ""},    // (520, 359)
         };
         for (const auto& c : casos)
             QTest::addRow("%d%% (%d,%d)", int(c.Zoom * 100), c.Tela.x(), c.Tela.y())
@@ -156,6 +185,10 @@
         QTest::addColumn<double>("zoom");
         QTest::newRow("25%") << 0.25;
         QTest::newRow("50%") << 0.5;
+        // Uneven zooms: 40 by 24 screen pixels move the object by whole surface pixels.
+        QTest::newRow("75%") << 0.75;  // 53 by 32
+        QTest::newRow("125%") << 1.25; // 32 by 19
+        QTest::newRow("150%") << 1.5;  // 26 by 16
         QTest::newRow("200%") << 2.0;
         QTest::newRow("400%") << 4.0;
     }
